When a call to a shape primitive gives a width parameter twice, the argument that was replaced still influences the result. If one argument is a size and the other a cross-section, the user gets a second error about the widths of a taper, even when the primitive has just one width. A replaced width of wrong or unknown type also leaves the mode at "cannot tell". The repeat should still be reported and both arguments still type-checked, but the width mode and the mixed-widths check should follow the last argument for each width parameter.

The function has two records of what a call passes. `slots` holds one optional expression per parameter, and a repeated parameter overwrites its slot, so the later argument wins there. `widths` is a plain vector that gains an entry for each valid width argument. Nothing ties an entry in `widths` to the parameter it was given for, so a repeated width leaves two entries where the call has just one effective width.

The comment beside the duplicate check already states the rule I want: the later argument replaces the earlier one. That is true of the slot but not of the width bookkeeping. The final comparison walks `widths` and compares each entry with the first, on the assumption that different entries belong to different parameters. A repeated parameter breaks that assumption, and the argument that was just declared replaced is compared with its own replacement.

Take a primitive with one width parameter called `width`, and a call that passes `width: 2um, width: wg`, where `wg` is a cross-section. Today the first argument pushes an entry with `xsection` false. The second is reported with "parameter `width` is given twice" and then pushes an entry with `xsection` true. After the loop the two entries differ, so the same expression gets a second error, "the widths of a taper are both sizes or both cross-sections", and the function returns 2. The user made one mistake and reads about a taper that may not be there.

The `undetermined` flag has the same fault in another form. It is set by a width of unknown or wrong type, and nothing ever clears it. With `width: "wide", width: 2um`, the string is rightly rejected and the repeat is rightly reported, but the flag stays set. The mode is therefore 2, although the argument that remains is a plain size. Under the new lines both errors stay and the mode is 0, because the surviving width is a `Size`.

The root cause is that the width state is gathered per argument while its meaning is per parameter. So I give each recorded width the position of its parameter, and make unknown or wrong type a property of that width instead of a flag for the whole call. `WidthKind` has three values, `Undetermined`, `Size` and `XSection`, and `Width` carries the parameter position, the expression and the kind. When a later argument arrives for the same position, the old entry goes, and whatever it implied goes with it.

One alternative is to skip the width check for an argument whose slot is already filled. That would keep the first argument and drop the second, which contradicts what `slots` does, and a type error inside the second would go unreported. Another is to suppress the taper message whenever any parameter is repeated. That hides a symptom, still leaves the mode at 2, and would silence a true mismatch between two different width parameters in the same call.

I also consider moving the width kind into `slots` and walking the table after the loop. It looks tidy, but it changes where a mismatch is reported. Today the widths are compared in the order the arguments are written, so the error lands on a later written argument. Walking the table would put it on a later parameter instead, and named arguments can come in any order. Keeping a vector in written order preserves that position for calls without repeats, so `keep_width` erases the old entry and appends the new one at the end.

The type check for a width moves into `width_kind`, a free function in the anonymous namespace that takes the `Checker`. The members it needs, `infer`, `expr_error`, `show` and `unit_hint`, are public on that struct, so the class declaration stays as it is. The order of the tests is the same as now: unknown first, then cross-section, then anything assignable to a size, and finally the error. The message text is the same, including the unit hint, and each width argument is still inferred exactly once, whether or not it is replaced later.

A call without a repeated width must behave as before, and I can follow that from the lines. Each parameter position then occurs once, so `keep_width` removes nothing and the vector has the same valid widths in the same order. The one difference is that an undetermined width now has an entry too. The search for `WidthKind::Undetermined` runs before the comparison and returns 2, just as the flag does, so such an entry never reaches the mismatch check.

The empty case also keeps its result. If the primitive has a width parameter and no width is given, `widths` is empty, the search finds nothing, and the function returns 2 as it does now. A wrong width used to leave the vector empty but was caught earlier by the flag; it now has an entry and is caught by the search. Empty therefore means simply that no width was given, and I adjust that comment, since "no valid width" no longer describes the condition.

A primitive with two width parameters has some less obvious combinations. If the first is given as `2um` and then again as `wg`, and the second is `wg`, the present code reports a mismatch and returns 2; afterwards both effective widths are cross-sections and the mode is 1. In the other direction, a rejected string that is replaced by `2um`, beside a second width of `wg`, now does produce the mismatch error. Today the leftover flag hides it, yet the two effective widths really do differ, so reporting it is right.

If the last argument is the bad one, the result stays 2. With `width: 2um, width: "wide"` the entry for the size is erased and an `Undetermined` one takes its place, so the search finds it. I want this case to stay as it is, because falling back to the earlier size would mean guessing which of two arguments the user meant, while the rule elsewhere is that the later one counts.

Callers see a difference in the returned mode only when a width is repeated: it can now be 0 or 1 where it was 2. The declaration documents 0 as sizes or no width, 1 as cross-sections and 2 as cannot tell, so the new values are within the contract. The caller probably uses the mode to decide whether the shape needs a layer of its own, and that still has to be checked, because a settled mode could let a further diagnostic through there. Such a diagnostic would concern the argument that counts.

Tests should pin down the repeated width with a size followed by a cross-section, expecting exactly the "given twice" error from this function and mode 1. The same pair in reverse order should give mode 0. A wrong type followed by a size should keep both of its errors and give mode 0, and a size followed by a wrong type should give 2. For two width parameters, a test without repeats should confirm that a mixed pair is still reported at the argument written second, including when the arguments are named in the opposite order to the table.

@@ -5,7 +5,8 @@
  * parameter kind: shapes, size-or-cross-section widths and plain typed values each follow their
  * own rule. After the loop it enforces the `radius` pair rule and reports missing required
  * parameters. It returns a mode: 0 for sizes or no width parameter, 1 for cross-sections, 2 when
- * the width cannot be settled.
+ * the width cannot be settled. When a width parameter is given twice, only its last argument counts
+ * towards the mode.
  */
 #include "check/check.hpp"
 
@@ -44,6 +45,45 @@
     return Ty::unknown();
 }
 
+// What a width argument says about the mode.
+enum class WidthKind : std::uint8_t {
+    Undetermined, // of unknown or wrong type: forces mode 2 whatever the other widths are
+    Size,
+    XSection,
+};
+
+// The argument that counts for one SizeOrXSection parameter.
+struct Width {
+    std::size_t param; // the position of the parameter in the primitive's table
+    ExprId value;
+    WidthKind kind;
+};
+
+// Infers a width argument and reports it when it is neither a size nor a cross-section. An unknown
+// type is passed on without a report.
+WidthKind width_kind(Checker& checker, ExprId value) {
+    const Ty ty = checker.infer(value);
+    if (ty.is_unknown()) {
+        return WidthKind::Undetermined;
+    }
+    if (ty.is(TyKind::XSection)) {
+        return WidthKind::XSection;
+    }
+    if (assignable(ty, Ty::size())) {
+        return WidthKind::Size;
+    }
+    checker.expr_error(value, "expected a size or a cross-section, found " + checker.show(ty) +
+                                  checker.unit_hint(value, Ty::size()));
+    return WidthKind::Undetermined;
+}
+
+// Records `width` in place of any earlier argument for the same parameter. The entries stay in the
+// order the arguments are written, which decides where mixed widths are reported.
+void keep_width(std::vector<Width>& widths, const Width& width) {
+    std::erase_if(widths, [&](const Width& earlier) { return earlier.param == width.param; });
+    widths.push_back(width);
+}
+
 // For the words a and b this yields "a", "b" with the quotes included; an empty span yields an
 // empty string.
 std::string quoted_words(std::span<const std::string_view> words) {
@@ -65,15 +105,9 @@
     // One optional expression per parameter, in table order; it is used later to spot duplicates,
     // to apply the radius pair rule and to find missing required parameters.
     std::vector<std::optional<ExprId>> slots(params.size());
-    struct Width {
-        ExprId value;
-        bool xsection;
-    };
-    // Only widths whose type is known and valid land here, so that after the loop they can all be
-    // compared with the first.
+    // One entry per width parameter that is given, for its last argument, so that after the loop
+    // the widths of different parameters can be compared.
     std::vector<Width> widths;
-    // Set by a width of unknown or wrong type, and it forces mode 2 whatever the other widths are.
-    bool undetermined = false;
     std::size_t positional = 0;
 
     for (const hir::Arg& arg : args) {
@@ -107,8 +141,8 @@
             continue;
         }
         const hir::PrimitiveParam& param = params[index];
-        // A repeated parameter is reported, but the later argument replaces the earlier one in the
-        // slot and is still checked.
+        // A repeated parameter is reported, but the later argument replaces the earlier one, in the
+        // slot and among the widths, and is still checked.
         if (slots[index]) {
             expr_error(arg.value, "parameter `" + std::string(param.name) + "` is given twice");
         }
@@ -124,18 +158,7 @@
                 expr_error(arg.value, "expected a shape or a list of shapes, found " + show(ty));
             }
         } else if (param.kind == ParamKind::SizeOrXSection) {
-            const Ty ty = infer(arg.value);
-            if (ty.is_unknown()) {
-                undetermined = true;
-            } else if (ty.is(TyKind::XSection)) {
-                widths.push_back({arg.value, true});
-            } else if (assignable(ty, Ty::size())) {
-                widths.push_back({arg.value, false});
-            } else {
-                expr_error(arg.value, "expected a size or a cross-section, found " + show(ty) +
-                                          unit_hint(arg.value, Ty::size()));
-                undetermined = true;
-            }
+            keep_width(widths, {index, arg.value, width_kind(*this, arg.value)});
         } else {
             expect(arg.value, kind_type(param.kind));
             // Only a string literal is compared against the allowed choices; a computed string
@@ -181,28 +204,27 @@
     }
 
     // An undetermined width takes precedence, so a bad width gives mode 2 even when the primitive
-    // has no mixing problem.
-    if (undetermined) {
+    // has no mixing problem. A bad width that a later argument replaced is no longer among them.
+    if (std::ranges::find(widths, WidthKind::Undetermined, &Width::kind) != widths.end()) {
         return 2;
     }
     if (std::ranges::none_of(params,
                              [](const auto& p) { return p.kind == ParamKind::SizeOrXSection; })) {
         return 0;
     }
-    // The primitive has a width parameter but no valid width was given, so the mode stays
-    // undetermined.
+    // The primitive has a width parameter but no width was given, so the mode stays undetermined.
     if (widths.empty()) {
         return 2;
     }
     for (const Width& width : widths) {
         // The first width whose kind differs from the first width is reported, and the mode falls
-        // back to 2.
-        if (width.xsection != widths.front().xsection) {
+        // back to 2. The two always belong to different parameters.
+        if (width.kind != widths.front().kind) {
             expr_error(width.value, "the widths of a taper are both sizes or both cross-sections");
             return 2;
         }
     }
-    return widths.front().xsection ? 1 : 0;
+    return widths.front().kind == WidthKind::XSection ? 1 : 0;
 }
 
 } // namespace quorvane_dsl::check
